The login screen's real-input tests play only two orders of entry, and in both of them the account is typed before the password. A player who fills in the password first, and then reaches the empty account box with a click or with Shift+Tab, is not covered. Each order is also spelled out as frame numbers inside the test client, so a further order means more branches there. We want both password-first orders tested under the X server, with Login reading the right text from each box. Stating an order of entry should be easy, and the two existing cases must keep their inputs and expectations.

The test client decides what the player's hands do from an enum, `Hands`, with the values `Mouse` and `Keyboard`. `Update` clicks the account box at frame 8 and types "abc" at frame 12 for both values, and then it branches. The mouse branch starts the click on the password box at frame 16, types at frame 20 and starts the click on Login at frame 24. The keyboard branch presses Tab, types, presses Shift+Tab, types "d", presses Tab and presses Return at frames 16 to 36.

Because the click on the account box stands before the branch, no value of `Hands` can begin anywhere else. Both runs therefore type the account into an empty form and only afterwards touch the password box. The opposite order is just as natural for a player, and it exercises something different: the account box receives its first text when the password box already holds some. If the text went to the wrong box then, a password could end up in the account box in clear, which is exactly what the comment on the keyboard test says must not happen.

I could add a third and a fourth value to `Hands`. That would mean moving the shared opening into the branches and writing two more columns of frame numbers, each of which has to be kept consistent by hand. The test body would still say only something like `Hands::Mouse`, so a reader has to go to `Update` to learn what is typed. I prefer to make the order of entry data that the test itself states.

The existing numbers make this easy, because they are already regular. Every action starts four frames after the previous one, and the first starts at frame 8. So the action at index i starts at 8 + 4 * i, and a list of actions carries all the information that the two branches hold today. I name these two numbers `kFirstAct` and `kActFrames`.

An action is a small struct, `Act`, with a kind, a spot for clicks and a text for keys. Four kinds cover what the present branches do: a click, typed characters, a single key, and a key with Shift held. Small functions build them, so a test reads as `ClickOn(kPassword), TypeIn("pw1"), PressWithShift("Tab")`. I do not add kinds that no test uses.

A click is not instantaneous. `Step` moves the pointer in one frame and presses the button two frames later, so that the window sees the motion first. I keep `Step` as it is and let the new `Perform` call it every frame with the starting frame of the action. With four frames between actions, the button press at +2 always comes before the next action at +4. Key actions happen entirely in their starting frame, as they do now.

For the mouse case the values come out the same. Its five actions start at 8, 12, 16, 20 and 24, and the Login click itself lands at frame 26, just as `Step(24, kLogin, 1)` does today. The keyboard case has eight actions. The last one, Return, has index 7 and so starts at 8 + 4 * 7 = 36, which is the frame in the present branch. The Shift+Tab at index 4 starts at 24 and still sends Shift down, the Tab tap, then Shift up.

The readback condition needs attention. It starts with `frames > 24`, which suits the mouse run but not the keyboard run, whose keys go on until frame 36. If Login ever ran too early there, the window could be read while the remaining keys were still being sent. With a list the right bound follows from its length: the script is through at `kFirstAct + size * kActFrames`. That is frame 28 for five actions and frame 40 for eight.

This bound shifts the readback slightly. If the callback has run by frame 27 in the mouse case, the counter `m_waited` now begins at 28 instead of 27, so the window is read at frame 32 rather than 31. In the keyboard case it begins at 40, a few frames after Return. Both are harmless, because the picture is no longer changing by then except perhaps for a caret. The condition that exactly one entry is in `m_logins` stays.

The first new case uses the mouse throughout: click the password box, type "pw1", click the account box, type "abc", click Login. Under the present code this sequence cannot be expressed, since `Step(8, kAccount, 1)` always comes first. With the list, the click on the password box starts at frame 8, the click on the account box at 16 and the click on Login at 24, and Login must read "abc" and "pw1".

The second new case goes back with Shift+Tab instead of the second click: click the password box, type "pw1", Shift+Tab, type "abc", click Login. The keyboard test already relies on Shift+Tab leading from the password box to the account box, but there the account box already holds "abc" and only gains a "d". Here the box is empty when the focus arrives. Since this run finishes with the mouse, it also mixes the two devices in one login.

I keep the inputs of the new cases to what the two existing tests already depend on. I do not click into a box that already contains text, because where the caret lands then is a separate question. For the same reason I leave out Enter in the account box, whose effect these tests do not establish. Both new runs use "abc" and "pw1" and leave the pointer on Login, so the pixel checks that probably follow in `ChildRun` see the same kind of picture as in the mouse run.

The test bodies also repeat themselves. Each asks for `kChildSwitch`, calls `ChildRun` in the child, and otherwise passes its own full name as a string to `RunOnXvfb`. With four tests that is four names to keep in step with the `TEST` lines, and a mistyped name would make the child's filter miss its test. One function, `LogIn`, takes the name from googletest's `current_test_info()` and makes the same choice between child and parent.

Each new test costs one more child run with its own X server, which is why I stop at two. What they must pin down is that the account and the password each come from the box they were typed into, whichever was filled first. `ChildRun` takes the script in place of `Hands` and still receives the expected account and password, so the two existing tests keep their expectations, "abcd" after the keyboard run included. The opening comment describes only the two old sequences and has to speak of scripts instead.

@@ -2,10 +2,10 @@
 // an X server of the test's own (Xvfb) runs, a child copy of this program
 // starts the game client on the bundled definition file with a test copy of
 // its window script that also records what the Login callback reads, and
-// XTest plays the player's hands. With the mouse it clicks the account box,
-// types "abc", clicks the password box, types "pw1" and clicks Login; with
-// the keyboard alone it types "abc", Tab, "pw1", Shift+Tab (back to the
-// account box), "d", Tab and Enter. Then Quit, whose callback ends the run.
+// XTest plays the player's hands. Each test is a script of clicks and keys
+// that fills the two boxes and logs in: with the mouse, with Tab, Shift+Tab
+// and Enter, and with the password box filled before the account box. Then
+// a click on Quit, whose callback ends the run.
 // Every event goes X server -> SDL -> the window layer -> the input devices
 // -> the router -> the widgets. The window's pixels are read back from the X
 // server. Skipped where Xvfb is missing.
@@ -94,14 +94,41 @@
 // The fields' text areas in pixels: (292, 207) and (292, 225), 111 x 14.
 constexpr int kFieldLeft = 292, kFieldWidth = 111, kFieldHeight = 14, kAccountTop = 207, kPasswordTop = 225;
 
-// Drives the player's input from inside the frame, one step every few
-// frames, and reads the window back once the Login callback has run.
-enum class Hands { Mouse, Keyboard };
-
+// One act of the player's hands.
+struct Act {
+    enum class Kind { Click, Type, Tap, ShiftTap } kind;
+    Spot spot;         // Click: where
+    const char* text;  // Type: the characters; Tap, ShiftTap: the key's X name
+};
+using Script = std::vector<Act>;
+
+Act ClickOn(const Spot& spot)
+{
+    return {Act::Kind::Click, spot, ""};
+}
+Act TypeIn(const char* text)
+{
+    return {Act::Kind::Type, {0, 0}, text};
+}
+Act Press(const char* key)
+{
+    return {Act::Kind::Tap, {0, 0}, key};
+}
+Act PressWithShift(const char* key)
+{
+    return {Act::Kind::ShiftTap, {0, 0}, key};
+}
+
+// The frame of a script's first act, and the frames from one act to the
+// next: more than the two that a click takes.
+constexpr int kFirstAct = 8, kActFrames = 4;
+
+// Plays a script from inside the frame, one act every few frames, and reads
+// the window back once the script is through and the Login callback has run.
 class LoginClient : public Morvane::GameClient {
 public:
-    LoginClient(mvtest::XTestInput& input, PyObject* logins, Hands hands)
-        : GameClient(nullptr), m_input(input), m_logins(logins), m_hands(hands)
+    LoginClient(mvtest::XTestInput& input, PyObject* logins, const Script& script)
+        : GameClient(nullptr), m_input(input), m_logins(logins), m_script(script)
     {
     }
     int Update() override
@@ -114,32 +141,10 @@
             m_origin = origin;
             m_input.FocusSdlWindow(mvcompat::SdlWindowIdOf(GetMainWindow()));
         }
-        Step(8, kAccount, 1);
-        if (frames == 12)
-            TypeText("abc");
-        if (m_hands == Hands::Mouse) {
-            Step(16, kPassword, 1);
-            if (frames == 20)
-                TypeText("pw1");
-            Step(24, kLogin, 1);
-        } else {
-            if (frames == 16)
-                m_input.Tap("Tab");
-            if (frames == 20)
-                TypeText("pw1");
-            if (frames == 24) {
-                m_input.Key("Shift_L", true);
-                m_input.Tap("Tab");
-                m_input.Key("Shift_L", false);
-            }
-            if (frames == 28)
-                TypeText("d");
-            if (frames == 32)
-                m_input.Tap("Tab");
-            if (frames == 36)
-                m_input.Tap("Return");
-        }
-        if (frames > 24 && PyList_GET_SIZE(m_logins) == 1 && window.empty() && ++m_waited > 4)
+        for (size_t i = 0; i < m_script.size(); ++i)
+            Perform(m_script[i], kFirstAct + int(i) * kActFrames);
+        const int scriptEnd = kFirstAct + int(m_script.size()) * kActFrames;
+        if (frames >= scriptEnd && PyList_GET_SIZE(m_logins) == 1 && window.empty() && ++m_waited > 4)
             window = uitest::ReadXWindowOf(GetMainWindow(), kWidth, kHeight);
         if (!window.empty() && !m_quitting) {
             m_quitting = true;
@@ -163,6 +168,26 @@
     std::vector<uint32_t> window;
 
 private:
+    // An act of the script that starts at frame `at`; called every frame.
+    void Perform(const Act& act, int at)
+    {
+        if (act.kind == Act::Kind::Click) {
+            Step(at, act.spot, 1);
+            return;
+        }
+        if (frames != at)
+            return;
+        if (act.kind == Act::Kind::Type) {
+            TypeText(act.text);
+            return;
+        }
+        const bool shift = act.kind == Act::Kind::ShiftTap;
+        if (shift)
+            m_input.Key("Shift_L", true);
+        m_input.Tap(act.text);
+        if (shift)
+            m_input.Key("Shift_L", false);
+    }
     // The pointer to a spot one frame, a click there two frames later.
     void Step(int at, const Spot& spot, unsigned button)
     {
@@ -179,7 +204,7 @@
 
     mvtest::XTestInput& m_input;
     PyObject* m_logins;
-    Hands m_hands;
+    Script m_script;
     POINT m_origin{0, 0};
     int m_waited = 0;
     bool m_quitting = false;
@@ -207,8 +232,9 @@
     return runs;
 }
 
-// The account and password the Login callback must read.
-void ChildRun(Hands hands, const char* account, const char* password)
+// The script to play, and the account and password the Login callback must
+// read after it.
+void ChildRun(const Script& script, const char* account, const char* password)
 {
     mvtest::AnswerMessageBoxesByDefault();
     thrEnableThreading();
@@ -245,7 +271,7 @@
     {
         mvtest::XTestInput input;
         ASSERT_TRUE(input.Ready()) << "the server serves XTest";
-        LoginClient app(input, logins, hands);
+        LoginClient app(input, logins, script);
         ASSERT_EQ(app.Initialize(), 0);
         app.SetSleepTimes(1, 1);
         EXPECT_GE(app.Run(), 0);
@@ -289,12 +315,21 @@
     EXPECT_EQ(status, 0) << "the child ended with status " << status;
 }
 
+// Both sides of a login test: the parent runs the current test again in the
+// child, and the child plays the script.
+void LogIn(const Script& script, const char* account, const char* password)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (std::getenv(kChildSwitch))
+        ChildRun(script, account, password);
+    else
+        RunOnXvfb(name.c_str());
+}
+
 TEST(LoginScreenRealInput, TypedAndClickedUnderAnXServer)
 {
-    if (std::getenv(kChildSwitch))
-        ChildRun(Hands::Mouse, "abc", "pw1");
-    else
-        RunOnXvfb("LoginScreenRealInput.TypedAndClickedUnderAnXServer");
+    LogIn({ClickOn(kAccount), TypeIn("abc"), ClickOn(kPassword), TypeIn("pw1"), ClickOn(kLogin)}, "abc", "pw1");
 }
 
 // Tab and Shift+Tab move between the boxes and Enter in the password box
@@ -302,10 +337,23 @@
 // into the account box in clear.
 TEST(LoginScreenRealInput, TabMovesBetweenTheBoxesAndEnterLogsIn)
 {
-    if (std::getenv(kChildSwitch))
-        ChildRun(Hands::Keyboard, "abcd", "pw1");
-    else
-        RunOnXvfb("LoginScreenRealInput.TabMovesBetweenTheBoxesAndEnterLogsIn");
+    LogIn({ClickOn(kAccount), TypeIn("abc"), Press("Tab"), TypeIn("pw1"), PressWithShift("Tab"), TypeIn("d"),
+           Press("Tab"), Press("Return")},
+          "abcd", "pw1");
+}
+
+// The password box filled first: the account typed after a click on its
+// empty box goes there, and the password stays where it was typed.
+TEST(LoginScreenRealInput, PasswordTypedBeforeTheAccount)
+{
+    LogIn({ClickOn(kPassword), TypeIn("pw1"), ClickOn(kAccount), TypeIn("abc"), ClickOn(kLogin)}, "abc", "pw1");
+}
+
+// The same order with Shift+Tab leading to the empty account box, and the
+// mouse again for Login.
+TEST(LoginScreenRealInput, ShiftTabLeadsToTheEmptyAccountBox)
+{
+    LogIn({ClickOn(kPassword), TypeIn("pw1"), PressWithShift("Tab"), TypeIn("abc"), ClickOn(kLogin)}, "abc", "pw1");
 }
 
 }  // namespace
